The spawn_detached test can pass without the command having done anything. A file left in the temporary folder by an interrupted run with the same process id is taken for the command's own output. The test should accept only a file made in this run, and confirm that the argument arrived whole.

The test builds `marker` from the temporary folder and the process id, removes `marker`, and then asks `touch` to create `name`, which is `marker` with " ;$(x)" appended. These are two different files, so the cleanup misses the one that matters. `name` is removed only after the polling, so a run stopped between those points leaves it behind. Process ids are reused, and a later run with the same id then finds the file at once.

Take process id 4242 and a temporary folder of /tmp. The present lines clear "/tmp/velmora-spawn-4242" but leave an old "/tmp/velmora-spawn-4242 ;$(x)" in place. The loop ends on its first check and `EXPECT_TRUE(fs::exists(name))` succeeds even if `spawn_detached` reports success and starts nothing. With the new lines, "/tmp/velmora-spawn-4242" is a folder that is emptied and created again before the call, so "made ;$(x)" can appear in it only if this run's command creates it.

Removing `name` instead of `marker` would be the smallest cure for the stale file. I prefer a folder because it also sharpens the other claim of the test, that the argument arrives as one. Today nothing looks at what else the command created. Listing the folder and expecting exactly "made ;$(x)" shows that the file has its full name and that no shorter "made" lies beside it, which is what a shell or a split at the space would probably produce. `touch` creates its single file directly under the final name, so the listing is stable once the file exists.

The folder has to exist before the command starts, since `touch` does not create parent folders. `remove_all` accepts a missing path, so a first run needs no special case, and using it again at the end also clears any unexpected file after a failed check. `name` becomes an `fs::path`, which the polling loop accepts as it stands, and the call passes its string form. The two-second limit and the check for a missing command keep their present form.

@@ -120,16 +120,25 @@
 }
 
 TEST(SpawnDetached, StartsTheCommandWithItsArgumentsUntouchedAndReportsAMissingOne) {
-  fs::path marker = fs::temp_directory_path() / ("velmora-spawn-" + std::to_string(::getpid()));
-  fs::remove(marker);
+  // The command writes into a folder emptied first: a file left by an earlier run with the same
+  // process id would otherwise pass for its work.
+  fs::path folder = fs::temp_directory_path() / ("velmora-spawn-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
   // The argument is a file name with shell characters: it must arrive as one argument.
-  std::string name = marker.string() + " ;$(x)";
-  ASSERT_FALSE(plat::spawn_detached({"touch", name}).is_error());
+  fs::path name = folder / "made ;$(x)";
+  ASSERT_FALSE(plat::spawn_detached({"touch", name.string()}).is_error());
   // The command runs on its own after the call returns, so the file is polled for: 200 rounds of
   // 10 ms, about two seconds at most.
   for (int i = 0; i < 200 && !fs::exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(fs::exists(name));
-  fs::remove(name);
+  // Nothing else may be there: a split argument could leave a file with a shorter name.
+  std::vector<std::string> made;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    made.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(made, std::vector<std::string>{"made ;$(x)"});
+  fs::remove_all(folder);
   // A command that cannot be found must show in the returned result, not only in the detached
   // process.
   EXPECT_TRUE(plat::spawn_detached({"velmora-no-such-command"}).is_error());
